The check box shows its state through both the mark and a raised or sunken frame. The tests for SetCheck, Space and BM_CLICK look only at the mark, so a wrong frame there would go unnoticed. They should check the frame's appearance in both states too.

CCheckBCtrl shows its state in two ways: unchecked is a raised empty face, and checked is a sunken face with a check mark. In the SetCheck, Space and BM_CLICK checks, the only thing read from the drawing is MarkShown, which samples a single pixel at (3, kSide - 5). The frame is never looked at there, so half of what the operator sees after these actions is untested.

Suppose Space sets the state to 1 and draws the mark but leaves the frame raised. Today GetCheck returns 1, the sampled mark pixel is RGB(0, 0, 0), and the test passes. With the frame checked as well, the pixel at (0, 0) is RGB(255, 255, 255) where black is expected, and the one at (kSide - 1, 0) is RGB(128, 128, 128) where white is expected, so the test fails. The reverse case is a BM_CLICK that removes the mark but keeps the sunken frame. It passes now and would then fail on the same corners.

I put the two appearances into the fixture next to MarkShown, because two tests need both of them and repeating three pixel reads at each point would bury the steps. Each one reads the top-left corner, one pixel of the right edge and one of the bottom edge, which is enough to tell raised from sunken. I use DrawnPixel rather than Pixel because SetCheck promises to repaint at once, and Pixel would paint an invalid window first and hide a missing redraw. Within a test each appearance is checked only once, so the test name and the failing expectation together identify the step, and no extra trace text is needed.

In the SetCheck test, the value 5 matters most, since any non-zero state has to look checked and not just the 1 that a toggle produces. SetCheck(0) comes after a click has already cleared the box, so the raised frame there confirms that a redundant call leaves the face intact. I leave the fill colour of the sunken face alone, because the control's header describes that face only as sunken. The control itself does not need to change.

@@ -30,6 +30,18 @@
     }
     // The check mark's first stroke runs from (2, H − 6) to (5, H − 3).
     bool MarkShown() { return DrawnPixel(box, 3, kSide - 5) == RGB(0, 0, 0); }
+    // The unchecked look as drawn now: white top-left corner, grey right and bottom edges.
+    void ExpectRaisedFrame() {
+        EXPECT_EQ(DrawnPixel(box, 0, 0), RGB(255, 255, 255));
+        EXPECT_EQ(DrawnPixel(box, kSide - 1, 0), RGB(128, 128, 128));
+        EXPECT_EQ(DrawnPixel(box, 0, kSide - 1), RGB(128, 128, 128));
+    }
+    // The checked look as drawn now: black top-left corner, white right and bottom edges.
+    void ExpectSunkenFrame() {
+        EXPECT_EQ(DrawnPixel(box, 0, 0), RGB(0, 0, 0));
+        EXPECT_EQ(DrawnPixel(box, kSide - 1, 0), RGB(255, 255, 255));
+        EXPECT_EQ(DrawnPixel(box, 0, kSide - 1), RGB(255, 255, 255));
+    }
 
     TestFrame frame;
     CCheckBCtrl* box = nullptr;
@@ -71,10 +83,12 @@
     box->SetCheck(5);
     EXPECT_EQ(box->GetCheck(), 5);
     EXPECT_TRUE(MarkShown());
+    ExpectSunkenFrame();
     Click();
     EXPECT_EQ(box->GetCheck(), 0);
     box->SetCheck(0);
     EXPECT_FALSE(MarkShown());
+    ExpectRaisedFrame();
     Click();
     EXPECT_EQ(box->GetCheck(), 1);
 }
@@ -85,7 +99,9 @@
     QTest::keyClick(box->GetWidget(), Qt::Key_Space);
     EXPECT_EQ(box->GetCheck(), 1);
     EXPECT_TRUE(MarkShown());
+    ExpectSunkenFrame();
     box->SendMessage(BM_CLICK);
     EXPECT_EQ(box->GetCheck(), 0);
     EXPECT_FALSE(MarkShown());
+    ExpectRaisedFrame();
 }
